The battle cases of the sample mission are brittle in places. The mission fight and the melee each step the world in their own loop, with different rules for when a fight is over. The case about the attack order on the enemy chief keeps using the ordered troop while the world steps, although that troop may have been destroyed. The special-shots case leaves its troops on the field between rounds. Have both fights judged by one rule, have a lost attacker reported as a plain failure, and start each special-shots round without the previous round's troops. Keep every existing check.

The mission fight and the melee ask almost the same question of the world: order two troops against each other, step until the fight is over, and look at what happened. Each answers it with a loop of its own. The mission loop breaks once both sides are below their starting hit points and one of them is at 0. The melee loop runs while both sides or neither side has living soldiers, and it also notes the first tick with lost hit points and the first tick with a lost soldier.

Those two end rules are close but not equal. If one troop is wiped out while the other is still unhurt, the melee loop stops and the mission loop goes on. If both troops disappear in the same step, the mission loop stops and the melee loop runs to the cap. Neither outcome is likely, but a reader has to compare two conditions to learn that, and a later fight case would have to pick one or write a third.

The chief's case has a more serious weakness. It takes `romana` as a raw pointer, then calls `mundo.Actualizar()` and reads `romana->DarComportamiento()->DarIdObjetivo()` after each step. The world destroys troops, and one of the attackers is probably a lone centurion, so an attacker that falls before it lands a blow leaves that pointer dangling. The same holds for `Quitar(romana->DarHandle())` at the end of the case.

The fixture already has the right idea elsewhere. `Vida`, `Vivos` and `Quitar` take an id and look it up in the entity table, so they answer safely for a troop that is gone. They do so with three copies of the same lookup, and no helper returns the troop itself. I therefore add `TropaPorId`, which returns the troop or null, and let the three use it. `Quitar` can then pass the result straight to `DestruirTropa`, because the world documents that call as doing nothing for null.

For the fights I add `Librar`, which notes the starting hit points and living soldiers, gives the orders through `Enfrentar`, steps the world and returns a `TCombate`. That record holds three ticks: the first blow, the first death and the end of the fight, each -1 when it did not come. Both tests need only these facts, so a plain struct is enough and the assertions stay in the tests, where their messages belong.

I choose the mission's rule for the end: both sides hurt and one side with no hit points left. The melee's rule would weaken the mission case, which today passes only when both sides are below their starting hit points at the deciding tick. The mission's rule takes nothing from the melee case, since its checks concern the first blow, the first death and whether a side has no living soldiers. If the other side were still unhurt, the melee would merely step longer, and events already noted would keep their ticks.

The first blow and the first death keep the melee's present definition, with the totals of both sides compared to the totals at the start. I could note them per side, but that would change what the one-second check measures. Inside a step, the first death is worked out before the end is decided, so a step that kills the last soldier records both. The starting values are read before the orders are given, as in both loops today.

Take a mission fight whose troops start with 200 and 180 hit points and stand at 50 and 0 for the first time after step 900. Today the loop breaks with `tick` at 900 and `EXPECT_LE(tick, kTicksMaximos)` passes, since the cap is 3000. With `Librar`, `fin` is 900 and the check that it differs from -1 passes. If the fight never ends, `tick` leaves today's loop at 3001 and the check fails; in the new form `fin` stays -1 and the check fails as well, with the same text about the remaining hit points.

For the melee, suppose the first hit points are lost at tick 40 and the first soldier at tick 62. The difference is 22 under both forms, and 22 is at least `kTicksSegundo`, which is 15. With the first loss of a soldier at tick 50 the difference is 10, and both forms fail. The two assertions that a blow landed and that somebody fell stay in front, so a -1 never reaches the subtraction.

In the chief's case I take the attacker's id before the loop and look the troop up again after each step. Suppose the centurion dies at tick 120 while the chief is still at full hit points. Today the expression at tick 120 reads freed memory, so the result is undefined. In the new form `atacante` is null, `mantenido` becomes false and the loop ends at that step.

That alone would report a dropped target, which is misleading when the troop itself is lost. So I add an expectation that the ordered troop still exists, with its own message, and keep the two present expectations. It asks for nothing beyond what the case already relies on, because reading the target after the last step only makes sense for a living troop. The removal at the end then goes by id, which is harmless for a troop that is already gone.

The special-shots case ends its round with the check on `DISPARO_FUEGO` and leaves both troops standing. The next round then sets up its troops with the old pair still in the world, one of which was given an attack order. No world step runs between the rounds' troops in the lines I touch, so the result is probably not affected today, but the rounds should not depend on each other. Removing both troops at the end of the round, as the chief's case already does, settles it. The pointers are still valid there, because `DejarDeAtacar` only ends an attack.

I considered moving the arrow case onto the same helper and decided against it. As far as I know the code, that case steps for a fixed time and counts steps with projectiles in flight, so it does not look for the end of a fight. Fitting it in would need a second way of stopping and a counter that the two melees do not use.

What the tests must pin down afterwards is what they pin down now, plus the attacker's survival in the chief's case. The mission fight still has to hurt both sides and finish one within the cap, and the melee still needs a second between the first blow and the first death and a losing side. The attack orders are given in the same sequence as before, so both fights should run as they do today.

@@ -36,15 +36,46 @@
     }
     // Takes the troop off the field, when it is still there, for the next case.
     void Quitar(int32_t id) {
+        mundo.DestruirTropa(TropaPorId(id));
+    }
+    // The troop of the id; null once it is gone. A pointer to a troop may dangle after a world
+    // step, its id never does.
+    CTropa* TropaPorId(int32_t id) {
         CEnte* ente = mundo.DarTablaEntes().BuscarHandle(id);
-        if (ente && ente->ComoTropa()) {
-            mundo.DestruirTropa(ente->ComoTropa());
-        }
+        return ente ? ente->ComoTropa() : nullptr;
+    }
+    // The ticks of a fight's events, counted from the orders; -1 for one that did not come.
+    struct TCombate {
+        int primerGolpe = -1;    // the two sides together first have fewer hit points
+        int primeraMuerte = -1;  // the two sides together first have fewer living soldiers
+        int fin = -1;            // both sides are hurt and one is gone
+    };
+    // Orders the troops against each other and steps the world until the fight ends, at most
+    // kTicksMaximos steps. Either troop may be gone afterwards.
+    TCombate Librar(CTropa* una, CTropa* otra) {
+        const int32_t ids[] = {una->DarHandle(), otra->DarHandle()};
+        const int32_t antes[] = {Vida(ids[0]), Vida(ids[1])};
+        const int32_t vivosAntes = Vivos(ids[0]) + Vivos(ids[1]);
+        TCombate combate;
+        Enfrentar(una, otra);
+        for (int tick = 1; tick <= kTicksMaximos && combate.fin == -1; tick++) {
+            mundo.Actualizar();
+            const int32_t ahora[] = {Vida(ids[0]), Vida(ids[1])};
+            if (combate.primerGolpe == -1 && ahora[0] + ahora[1] < antes[0] + antes[1]) {
+                combate.primerGolpe = tick;
+            }
+            if (combate.primeraMuerte == -1 && Vivos(ids[0]) + Vivos(ids[1]) < vivosAntes) {
+                combate.primeraMuerte = tick;
+            }
+            if (ahora[0] < antes[0] && ahora[1] < antes[1] && (ahora[0] == 0 || ahora[1] == 0)) {
+                combate.fin = tick;
+            }
+        }
+        return combate;
     }
     // The troop's living soldiers; 0 once the troop is gone.
     int32_t Vivos(int32_t id) {
-        CEnte* ente = mundo.DarTablaEntes().BuscarHandle(id);
-        CTropa* tropa = ente ? ente->ComoTropa() : nullptr;
+        CTropa* tropa = TropaPorId(id);
         int32_t vivos = 0;
         for (auto* n = tropa ? tropa->DarUnidades().DarCabeza() : nullptr; n; n = n->siguiente) {
             vivos += n->elemento->DarVida() > 0 ? 1 : 0;
@@ -53,8 +84,7 @@
     }
     // The hit points of the troop's soldiers; 0 once the troop is gone.
     int32_t Vida(int32_t id) {
-        CEnte* ente = mundo.DarTablaEntes().BuscarHandle(id);
-        CTropa* tropa = ente ? ente->ComoTropa() : nullptr;
+        CTropa* tropa = TropaPorId(id);
         int32_t vida = 0;
         for (auto* n = tropa ? tropa->DarUnidades().DarCabeza() : nullptr; n; n = n->siguiente) {
             vida += n->elemento->DarVida();
@@ -80,18 +110,9 @@
         const int32_t antes[] = {Vida(ids[0]), Vida(ids[1])};
         ASSERT_GT(antes[0], 0);
         ASSERT_GT(antes[1], 0);
-        romana->DarComportamiento()->Atacar(ids[1], false);
-        gala->DarComportamiento()->Atacar(ids[0], false);
-        int tick = 1;
-        for (; tick <= kTicksMaximos; tick++) {
-            mundo.Actualizar();
-            if (Vida(ids[0]) < antes[0] && Vida(ids[1]) < antes[1] &&
-                (Vida(ids[0]) == 0 || Vida(ids[1]) == 0)) {
-                break;
-            }
-        }
-        EXPECT_LE(tick, kTicksMaximos) << "still " << Vida(ids[0]) << " Roman and "
-                                       << Vida(ids[1]) << " Gallic hit points";
+        const TCombate combate = Librar(romana, gala);
+        EXPECT_NE(combate.fin, -1) << "still " << Vida(ids[0]) << " Roman and " << Vida(ids[1])
+                                   << " Gallic hit points";
     }
     EXPECT_TRUE(escritorio.cajas.empty());
 }
@@ -124,14 +145,18 @@
         const int32_t antes = Vida(idJefe);
         ASSERT_GT(antes, 0);
         (void)romana->OrdenAtacarPorId(idJefe, 0, 0);
+        const int32_t idRomana = romana->DarHandle();
         bool mantenido = true;
         for (int tick = 1; tick <= kTicksMaximos && mantenido && Vida(idJefe) == antes; tick++) {
             mundo.Actualizar();
-            mantenido = romana->DarComportamiento()->DarIdObjetivo() == idJefe;
-        }
+            // The chief strikes back: the ordered troop may be gone after any step.
+            CTropa* atacante = TropaPorId(idRomana);
+            mantenido = atacante && atacante->DarComportamiento()->DarIdObjetivo() == idJefe;
+        }
+        EXPECT_NE(TropaPorId(idRomana), nullptr) << "the ordered troop is gone";
         EXPECT_TRUE(mantenido) << "the order's target was dropped";
         EXPECT_LT(Vida(idJefe), antes) << "no blow landed on the chief";
-        Quitar(romana->DarHandle());
+        Quitar(idRomana);
         Quitar(idJefe);
     }
 }
@@ -144,24 +169,10 @@
     ASSERT_NE(romana, nullptr);
     ASSERT_NE(gala, nullptr);
     const int32_t ids[] = {romana->DarHandle(), gala->DarHandle()};
-    const int32_t vidaAntes = Vida(ids[0]) + Vida(ids[1]);
-    const int32_t vivosAntes = Vivos(ids[0]) + Vivos(ids[1]);
-    Enfrentar(romana, gala);
-    int primerGolpe = -1;
-    int primeraMuerte = -1;
-    for (int tick = 1; tick <= kTicksMaximos && (Vivos(ids[0]) == 0) == (Vivos(ids[1]) == 0);
-         tick++) {
-        mundo.Actualizar();
-        if (primerGolpe == -1 && Vida(ids[0]) + Vida(ids[1]) < vidaAntes) {
-            primerGolpe = tick;
-        }
-        if (primeraMuerte == -1 && Vivos(ids[0]) + Vivos(ids[1]) < vivosAntes) {
-            primeraMuerte = tick;
-        }
-    }
-    ASSERT_NE(primerGolpe, -1) << "no blow landed";
-    ASSERT_NE(primeraMuerte, -1) << "nobody fell";
-    EXPECT_GE(primeraMuerte - primerGolpe, kTicksSegundo);
+    const TCombate combate = Librar(romana, gala);
+    ASSERT_NE(combate.primerGolpe, -1) << "no blow landed";
+    ASSERT_NE(combate.primeraMuerte, -1) << "nobody fell";
+    EXPECT_GE(combate.primeraMuerte - combate.primerGolpe, kTicksSegundo);
     EXPECT_TRUE(Vivos(ids[0]) == 0 || Vivos(ids[1]) == 0) << "no side lost";
 }
 
@@ -203,6 +214,9 @@
         }
         ataque->DejarDeAtacar(false);
         EXPECT_EQ(romana->TieneHabilidadActiva("DISPARO_FUEGO"), retoma);
+        // The next round starts without this one's troops.
+        Quitar(romana->DarHandle());
+        Quitar(gala->DarHandle());
     }
 }
 
